The size check made while a folded copy of a text column is built counts less memory than the copy ends up using whenever the number of rows is not a multiple of the group size. A column close to the limit can therefore be kept although its copy exceeds `budget`. The check should count the full memory of the characters, row ends and pair bits, so that such a column is refused.

The `add` lambda decides, before it appends a row, whether the copy still fits in `budget`. It counts both character arrays exactly, but it charges each row a fixed `per_row`: one `uint32_t` for the end plus `kGroupBits / 8 / kGroupRows` bytes as the row's share of the pair bits. `index_pairs` does not allocate by shares. It rounds the row count up to whole groups and assigns `kGroupWords` words to each, so a partly filled last group takes as much memory as a full one. The two calculations agree only when the row count is a multiple of `kGroupRows`.

The class declares `kGroupRows` as 64 and `kGroupBits` as 4096, so a group takes 512 bytes and `per_row` is 12. For 65 rows the present check counts 780 bytes besides the characters, whereas the ends take 260 bytes and two groups take 1024, which makes 1284. Suppose those rows hold 16777021 characters in all. The two character arrays take 67108084 bytes, so the present sum is 67108864, exactly the 64 MiB of `budget`, and the column is accepted. The real copy is 504 bytes larger. With whole groups counted, the sum is 67109368 and `add` returns false. For 64 rows both ways give 768 bytes besides the characters, so nothing changes there.

The excess is never more than 504 bytes, but `budget` is documented as the largest copy kept, and `read` promises null when the copy would exceed it. I could subtract a fixed margin from the limit, but that would refuse columns that do fit and would leave two separate formulas that can drift apart. I prefer to put the rounding into one small helper, `groups_for`, and to use it both in the check and in `index_pairs`, so that the estimate follows the allocation. The group constants are private to the class, so the helper takes the group size as an argument and can stay local to this source file.

Checking row by row remains sound. The counted size never falls as rows or characters are added, so a refusal part way through means that the finished copy would also be too large. At the last row the sum equals the size of the elements in the four vectors. It does not cover spare capacity while the vectors grow, which is a separate matter from the size of the finished copy. The comparison stays a strict `>`, so a copy of exactly `budget` bytes is still accepted.

A caller can notice one thing: a column within those last few hundred bytes of the limit now gets null from `read`. The class already describes a larger column as one that is searched directly, so the rows found should stay the same, though I still have to check that fallback in the callers. A test should build a column of 65 rows with the character count above and expect null, then shorten the texts by 126 characters in all, which saves 504 bytes, and expect a copy. A small column with a partial last group should still return the right rows from `rows_with`.

@@ -7,6 +7,16 @@
 
 namespace NorvData {
 
+namespace {
+
+// The groups of group_rows rows that hold the given number of rows.  The last
+// one may be partly filled; its pair bits take the room of a full one.
+constexpr std::size_t groups_for(std::size_t rows, std::size_t group_rows) {
+    return (rows + group_rows - 1) / group_rows;
+}
+
+}  // namespace
+
 std::unique_ptr<folded_names> folded_names::read(const srv_fld_data_file_gen& column,
                                                  uint32_t window) {
     // Every stored character takes at least one byte of "data", so a column
@@ -15,11 +25,14 @@
     auto out = std::make_unique<folded_names>();
     auto add = [&](std::u16string_view v) {
         std::size_t at = out->folded_.size();
-        // Two copies of the characters; per row its end and its share of the
-        // pair bits.
-        const std::size_t per_row = sizeof(uint32_t) + kGroupBits / 8 / kGroupRows;
-        if (2 * (at + v.size()) * sizeof(char16_t) + (out->ends_.size() + 1) * per_row > budget)
-            return false;
+        // The copy with this row: the characters twice, an end per row, and
+        // the pair bits, which index_pairs lays out for whole groups: the
+        // first row of a group brings all the bits of that group.
+        const std::size_t chars = at + v.size();
+        const std::size_t rows = out->ends_.size() + 1;
+        const std::size_t bytes = 2 * chars * sizeof(char16_t) + rows * sizeof(uint32_t) +
+                                  groups_for(rows, kGroupRows) * kGroupWords * sizeof(uint64_t);
+        if (bytes > budget) return false;
         out->stored_.insert(out->stored_.end(), v.begin(), v.end());
         out->folded_.insert(out->folded_.end(), v.begin(), v.end());
         unicore::fold_in_place(out->folded_.data() + at, v.size());
@@ -87,8 +100,8 @@
 }
 
 void folded_names::index_pairs() {
-    const uint32_t groups = (row_count() + kGroupRows - 1) / kGroupRows;
-    pair_bits_.assign(std::size_t(groups) * kGroupWords, 0);
+    // The size that read counts against the budget.
+    pair_bits_.assign(groups_for(row_count(), kGroupRows) * kGroupWords, 0);
     for (uint32_t r = 0; r < row_count(); ++r) {
         uint64_t* bits = pair_bits_.data() + std::size_t(r / kGroupRows) * kGroupWords;
         std::u16string_view t = folded(r + 1);
